Decoding a "2zoq" image first unpacks the whole bzip2 stream into a buffer of its own and only then turns it into pixels. That buffer grows with the page, up to 12 + 5 bytes per pixel, and it exists alongside the finished pixels, so several large pages decoding at once take far more memory than their pixels need. Let a "2zoq" image be decoded while it is being unpacked, with a small working buffer of fixed size. Pixels, refusals and console messages must stay as they are for sound, cut-short and damaged images.

The "2zoq" branch works in two stages today. It computes `capacity` as the smaller of the declared size and `bound`, allocates that many bytes, and lets `BZ2_bzBuffToBuffDecompress` fill them in one call. Only then does `DecodeFioq` allocate the pixels and run the ops. The unpacked copy is freed after `DecodeFioq` returns, so it is alive at the same time as the pixel buffer.

The cost follows from the formula. For a 2048 x 2048 page, `bound` is 12 + 5 x 4194304 = 20971532 bytes, while the pixels take 16777216. If the header declares 9000012 unpacked bytes, the present code allocates 9000012 bytes beside those 16 MiB. Texture groups queue their pages through `QOI_DecodeAsync`, so several such buffers can exist at once. None of them is needed for longer than it takes to read the ops once.

The ops are read strictly forward, and the only things carried from one op to the next are the table, the current pixel and the number of pixels written. That makes piecewise decoding natural. What prevents it is that `DecodeOps` keeps all of this in local variables and returns only the pixel count, so a second call would start again from an empty table and the initial pixel.

I therefore move that state into a small struct, `OpDecoder`, which also holds the output pointer and the pixel count. The channel bytes need no fields of their own. Once an op is finished, `current` is exactly r, g, b and a packed together, so they can be unpacked from it when a piece begins. The initial value 0xFF000000 gives 0, 0, 0 and 255, the same start as now.

The delicate part is an op that is split between two pieces. `DecodeOps` will return the number of bytes it used and leave a split op unused, so that the caller can offer it again with the rest of its bytes. I turn the `while` into a `for` whose step is `used = p`. A `continue` or a normal end of the body runs that step, but a `break` skips it. The loop body probably leaves by `break` only when an op lacks bytes, and before it changes any channel; I have to confirm that for each kind of op.

Take the explicit op 0xFF followed by 10, 20, 30 and 40, starting at offset 16381 of a 16384-byte buffer. The first piece holds 0xFF, 10 and 20, and `used` stays at 0xFF. Three bytes are moved to the start of the buffer, and the next call to bzip2 gets 16381 bytes of space behind them. The op is then read whole and gives the pixel (10, 20, 30, 40). The present code gets the same pixel because it has the whole stream in front of it.

The longest op is 5 bytes, so at most 4 bytes are ever carried over, as long as pixels are still missing. Once the image is full, `DecodeOps` stops without looking at the rest, and those leftover bytes could fill a whole buffer. In that case I set `kept` to 0 and discard them. This matches what happens today, where anything after the last needed pixel has no effect on the result.

For the buffer I choose 16384 bytes. The memory manager serves exactly that size from a block pool, so a decode normally needs no heap block for it. A larger buffer would save a few calls into bzip2, but each call already produces thousands of ops, so I expect little gain. I keep bzip2's normal mode, since the existing comment gives its speed as the reason and that reason still holds.

Another way would be to keep the single call and simply trust the declared size more, or to cut the bound. Neither helps, because an honest page really does unpack to that many bytes. Running `DecodeOps` unchanged on ever larger prefixes would avoid the struct, but it would still need the whole buffer. Streaming is the only one of these that removes the dependence on page size.

The error codes need care, because `BZ2_bzBuffToBuffDecompress` translates some results itself. With the streaming calls, BZ_OK while output space is left means that the input ran out, so I map it to BZ_UNEXPECTED_EOF. BZ_OK with `room` at 0 means that the stream wants to grow past its limit, so I map it to BZ_OUTBUFF_FULL. These are the codes the one-call form reports, -7 and -8, so the console line keeps its number. A stream that ends exactly at the limit still yields BZ_STREAM_END.

The order of the refusals also has to survive. Today a bzip2 error is reported before any complaint about the inner header, because the header is looked at only after a successful unpack. I check the inner header on the first piece, but if it is wrong I only note the fact and keep unpacking without decoding. The messages are chosen after the loop in the old order. That costs time on a bad image, though no more than it does now.

Because decoding now runs ahead of the checksum, pixels may exist before the damage is found. They must not escape: the caller gets null unless the stream ends with BZ_STREAM_END, and the pixel buffer is freed on each refusal. `StartPixels` and `FinishPixels` split what `DecodeFioq` does today, so a plain "fioq" and a packed one share the allocation, the clearing of unreached pixels and the message about a short image.

A short image shows that this is preserved. Take a 2 x 1 "2zoq" whose inner image has the single op 0x40, a run of one pixel. Both versions write (0, 0, 0, 255), clear the second pixel and print that the image ends after 1 of 2 pixels. One trade-off remains: bzip2's working memory of a few MiB is now alive together with the pixels, so a small page may gain nothing, whereas a large one replaces megabytes with 16 KiB.

Tests should compare a "2zoq" with the "fioq" it wraps for an image whose ops run well past 16384 bytes, using 5-byte ops and a few shorter ones so that splits fall at different positions. A stream cut in the middle, one with a damaged byte near its end and one whose declared size is a byte too small should each give null with the size arguments untouched. An inner size that differs from the outer one should still be refused, also when the stream spans several pieces.

@@ -17,8 +17,9 @@
 //
 // Damaged input: decoding stops at the end of the data and at width x height
 // pixels (pixels never reached stay 0, transparent black); a "2zoq" is unpacked
-// into no more than a stream for its size can need, and its inner header must
-// repeat the outer size.
+// to no more than a stream for its size can need, and its inner header must
+// repeat the outer size. It is decoded while it is unpacked, through one small
+// buffer, and gives pixels only when the whole bzip2 stream is sound.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -35,21 +36,39 @@
 // The longest op is 5 bytes and outputs one pixel, so a stream for n pixels
 // never needs more than 12 + 5n bytes.
 constexpr size_t kMaxOpBytesPerPixel = 5;
+// A "2zoq" is unpacked and decoded in pieces of this size (one the memory
+// manager serves from a pool).
+constexpr size_t kUnpackBufferSize = 16384;
 
 inline int32_t Signed(uint32_t value, int bits) {
   const int32_t half = 1 << (bits - 1);
   return static_cast<int32_t>(value & ((1u << bits) - 1)) - ((value & static_cast<uint32_t>(half)) ? 2 * half : 0);
 }
 
-// Decodes ops into `out` (pixelCount 32-bit pixels); returns the pixels written.
-size_t DecodeOps(const uint8_t* ops, size_t opsLength, uint32_t* out, size_t pixelCount) {
+// An op stream being decoded; the ops may come in pieces.
+struct OpDecoder {
+  uint32_t* out = nullptr;  // pixelCount 32-bit pixels
+  size_t pixelCount = 0;
+  size_t written = 0;
+  uint32_t current = 0xFF000000u;
   uint32_t table[64] = {};
-  uint8_t r = 0, g = 0, b = 0, a = 255;
-  uint32_t current = 0xFF000000u;
+};
+
+// Decodes the next piece of the ops; returns the bytes used. An op that the
+// piece cuts short is not used: the next piece has to begin with it.
+size_t DecodeOps(OpDecoder* decoder, const uint8_t* ops, size_t opsLength) {
+  uint32_t* const table = decoder->table;
+  uint32_t* const out = decoder->out;
+  const size_t pixelCount = decoder->pixelCount;
+  uint32_t current = decoder->current;
+  uint8_t r = static_cast<uint8_t>(current), g = static_cast<uint8_t>(current >> 8);
+  uint8_t b = static_cast<uint8_t>(current >> 16), a = static_cast<uint8_t>(current >> 24);
   const uint8_t* p = ops;
   const uint8_t* const end = ops + opsLength;
-  size_t written = 0;
-  while (written < pixelCount && p < end) {
+  const uint8_t* used = ops;
+  size_t written = decoder->written;
+  // A break inside an op skips `used = p`, so `used` stays at that op.
+  for (; written < pixelCount && p < end; used = p) {
     const uint32_t op = *p++;
     if (op < 0x40) {  // index
       current = table[op];
@@ -104,25 +123,40 @@
     table[(r ^ g ^ b ^ a) & 63] = current;
     out[written++] = current;
   }
-  return written;
-}
-
-// The pixels of a "fioq" image of width x height (already checked), decoded
-// from `image` into a new buffer.
+  decoder->written = written;
+  decoder->current = current;
+  return static_cast<size_t>(used - ops);
+}
+
+// Gives `decoder` a new buffer for width x height pixels (already checked).
 // The buffer is not cleared first: the ops write every pixel of a whole
 // image, and only the pixels after a cut-short image's last op are cleared
 // (a page is 16 MiB, and clearing it first cost as much as decoding it).
+bool StartPixels(OpDecoder* decoder, int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > kImageMaxDimension || height > kImageMaxDimension) return false;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  decoder->out = static_cast<uint32_t*>(MemoryManager_Alloc(count * 4, __FILE__, __LINE__, false));
+  decoder->pixelCount = count;
+  return decoder->out != nullptr;
+}
+
+// The pixels after the last op, the ones never reached cleared (null without
+// a buffer).
+uint8_t* FinishPixels(const OpDecoder& decoder) {
+  const size_t written = decoder.written, count = decoder.pixelCount;
+  if (decoder.out != nullptr && written < count) {
+    std::memset(decoder.out + written, 0, (count - written) * 4);
+    g_pDebugConsole->Output("fioq image ends after %zu of %zu pixels\n", written, count);
+  }
+  return reinterpret_cast<uint8_t*>(decoder.out);
+}
+
+// The pixels of a whole "fioq" image in memory, in a new buffer.
 uint8_t* DecodeFioq(const uint8_t* image, size_t length, int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > kImageMaxDimension || height > kImageMaxDimension) return nullptr;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  uint8_t* pixels = static_cast<uint8_t*>(MemoryManager_Alloc(count * 4, __FILE__, __LINE__, false));
-  if (pixels == nullptr) return nullptr;
-  const size_t written = DecodeOps(image + kHeaderSize, length - kHeaderSize, reinterpret_cast<uint32_t*>(pixels), count);
-  if (written < count) {
-    std::memset(pixels + written * 4, 0, (count - written) * 4);
-    g_pDebugConsole->Output("fioq image ends after %zu of %zu pixels\n", written, count);
-  }
-  return pixels;
+  OpDecoder decoder;
+  if (!StartPixels(&decoder, width, height)) return nullptr;
+  DecodeOps(&decoder, image + kHeaderSize, length - kHeaderSize);
+  return FinishPixels(decoder);
 }
 
 bool HeaderSize(const uint8_t* p, int32_t* width, int32_t* height) {
@@ -165,32 +199,59 @@
     return pixels;
   }
 
-  // "2zoq": unpack, then decode the inner "fioq" image.
+  // "2zoq": unpack piece by piece, decoding the inner "fioq" image as it comes.
   const size_t bound = kHeaderSize + kMaxOpBytesPerPixel * static_cast<size_t>(w) * static_cast<size_t>(h);
   const size_t declared = Image_ReadU32(p + 8);
-  const size_t capacity = std::min(declared, bound);
-  if (capacity < kHeaderSize) return nullptr;
-  char* unpacked = static_cast<char*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, false));
-  if (unpacked == nullptr) return nullptr;
-  unsigned int unpackedLength = static_cast<unsigned int>(capacity);
+  size_t room = std::min(declared, bound);  // bytes the stream may still unpack to
+  if (room < kHeaderSize) return nullptr;
+  uint8_t* buffer = static_cast<uint8_t*>(MemoryManager_Alloc(kUnpackBufferSize, __FILE__, __LINE__, false));
+  if (buffer == nullptr) return nullptr;
+  bz_stream stream = {};
   // bzip2's normal mode: its few MiB of working memory make a page's unpacking
   // about a third faster than the small-memory mode.
-  const int status = BZ2_bzBuffToBuffDecompress(unpacked, &unpackedLength,
-                                                const_cast<char*>(reinterpret_cast<const char*>(p + kHeaderSize)),
-                                                static_cast<unsigned int>(length - kHeaderSize), 0, 0);
+  int status = BZ2_bzDecompressInit(&stream, 0, 0);
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(p + kHeaderSize));
+  stream.avail_in = static_cast<unsigned int>(length - kHeaderSize);
+  OpDecoder decoder;
+  int32_t iw = 0, ih = 0;
+  bool headerSeen = false, isFioq = false;
+  size_t kept = 0;  // bytes of a cut-short op at the start of the buffer
+  while (status == BZ_OK) {
+    const size_t space = std::min(kUnpackBufferSize - kept, room);
+    stream.next_out = reinterpret_cast<char*>(buffer + kept);
+    stream.avail_out = static_cast<unsigned int>(space);
+    status = BZ2_bzDecompress(&stream);
+    const size_t filled = kept + space - stream.avail_out;
+    room -= space - stream.avail_out;
+    if (status == BZ_OK && stream.avail_out > 0) status = BZ_UNEXPECTED_EOF;
+    if (status == BZ_OK && room == 0) status = BZ_OUTBUFF_FULL;
+    if (status != BZ_OK && status != BZ_STREAM_END) break;
+    size_t used = 0;
+    if (!headerSeen) {
+      headerSeen = true;
+      isFioq = filled >= kHeaderSize && std::memcmp(buffer, "fioq", 4) == 0 && HeaderSize(buffer, &iw, &ih);
+      if (isFioq && iw == w && ih == h) StartPixels(&decoder, w, h);
+      used = kHeaderSize;
+    }
+    // A refused image is still unpacked: a bzip2 error is reported first.
+    if (decoder.out == nullptr) continue;
+    used += DecodeOps(&decoder, buffer + used, filled - used);
+    kept = decoder.written < decoder.pixelCount ? filled - used : 0;
+    std::memmove(buffer, buffer + used, kept);
+  }
+  BZ2_bzDecompressEnd(&stream);
+  MemoryManager_Free(buffer);
   uint8_t* pixels = nullptr;
-  const uint8_t* inner = reinterpret_cast<const uint8_t*>(unpacked);
-  int32_t iw = 0, ih = 0;
-  if (status != BZ_OK) {
+  if (status != BZ_STREAM_END) {
     g_pDebugConsole->Output("2zoq image: bzip2 error %d\n", status);
-  } else if (unpackedLength < kHeaderSize || std::memcmp(inner, "fioq", 4) != 0 || !HeaderSize(inner, &iw, &ih)) {
+  } else if (!isFioq) {
     g_pDebugConsole->Output("2zoq image: the unpacked data is not a fioq image\n");
   } else if (iw != w || ih != h) {
     g_pDebugConsole->Output("2zoq image: inner size %d x %d differs from %d x %d\n", iw, ih, w, h);
   } else {
-    pixels = DecodeFioq(inner, unpackedLength, w, h);
-  }
-  MemoryManager_Free(unpacked);
+    pixels = FinishPixels(decoder);
+  }
+  if (pixels == nullptr) MemoryManager_Free(decoder.out);
   if (pixels != nullptr) {
     *width = w;
     *height = h;
